The rule for reading quoted values in markup is written out twice in `maxDepth`, once for the document type and once for opening tags. The two character loops have to stay in step by hand. They also bury the decisions that matter: refusing a document type with markup inside, and recognising a self-closing element.

Please restructure the scan so that the quoting rule exists in one place and each markup branch reads as a short statement of what it does. Every text must still give the same result as today, including texts with unclosed tags or quotes.

`maxDepth` goes from one `<` to the next and picks a branch by the characters that follow. Most branches that skip a construct are one call to `skipPast`, but the document type and the opening tag each carry their own loop. Both loops keep a `quote` variable, set it on a single or double quote, and clear it when the same character comes again. They differ in which unquoted characters they react to, and the tag loop also notes whether the element closes itself.

The duplication matters because the rule is what keeps the depth right. A `>` inside a quoted value must not end the construct, and a `/>` inside one must not close the element. If somebody adjusts one loop and overlooks the other, document types and tags are read by different rules, and nothing in the code points that out.

What both loops need is a search: the first of some characters that lies outside quotes. I make that a helper, `findUnquoted`, in the anonymous namespace beside `skipPast`. It takes the text, a start position and the characters to stop at, and it returns a position or `npos`. The document type passes `"[<>"` and the opening tag passes `">"`, so the difference between the two branches becomes visible in one argument.

I considered a single helper that skips a whole tag and reports through an extra result whether it was self-closing or held inner markup. That would mix two unrelated answers, and each caller would ignore one of them. Returning the position of the stop character is enough, because the caller can look at the text there. The document type checks whether `text[end]` is something other than `>`, and the tag checks whether `text[end - 1]` is a slash.

Inside the helper, a quote does not need a state variable. When it meets an opening quote it calls `skipPast` with that same character as the terminator, which lands just after the closing quote. If the quote is never closed, `skipPast` gives `npos`, the loop condition fails and the helper returns `npos`. It has to be a `while` loop that assigns `j` directly, since a `for` loop with `++j` would wrap `npos` round to 0 and start again from the beginning of the text.

The branches then need the position after the closing `>`. `skipPast(text, end, ">")` supplies it in both cases: when `end` points at a `>` the result is `end + 1`, and when `end` is `npos` the search finds nothing and the result stays `npos`. The conditional expression on `j < n`, which also stands in both branches today, is therefore no longer needed.

With those loops gone, the outer loop is the only remaining user of `n`. It steps over ordinary text one character at a time, although all it wants is the next `<`. I turn it into a `for` loop driven by `text.find('<', i)`. A search that starts at `npos` or at the end of the text returns `npos`, so an unclosed construct still ends the scan, and so does a construct that finishes exactly on the last character. An empty text never enters the body and gives 0, as it does now.

Take `<a b="x>"/>`, where the first `>` is at position 7 and the last at position 10. The present loop opens the quote at 5, closes it at 8, stops at 10, finds a slash at 9 and takes the depth from 1 back to 0, so the result is 1. With the helper, the quote at 5 moves `j` to 9, the slash moves it to 10, and 10 is returned. The slash at 9 again brings the depth down to 0, and the result is again 1.

The unclosed text `<a b="x>` is the case I most want to keep intact. Today the quote stays open, `j` reaches the length 8, `selfClosing` stays false, `i` becomes `npos` and the result is 1. In the new form `findUnquoted` returns `npos`, so the self-closing test has to check for `npos` before it reads `text[end - 1]`. The depth is not reduced, the scan ends, and the result is 1 as well.

For the document type, `<!DOCTYPE a [` meets an unquoted `[` and gives `kUnmeasurable` both before and after. In `<!DOCTYPE a "x>y"><a/>` the `>` at position 14 is quoted, so the construct ends at 17, the element at 18 is counted and the result is 1 in both forms. A document type that never ends must still stop the scan instead of being refused, which is why the refusal is conditional on `end` not being `npos`.

The parser for particle files calls `maxDepth(text)`, and the unit tests and a fuzz target use it too, so the signature and the meaning of `kUnmeasurable` stay as they are. Two comments need attention. The one at the top should say where quotes are handled and why `npos` ends the loop. The one on the self-closing check speaks of `j - 1` and has to speak of `end - 1`, while its reasoning about `<a b="x/">` still holds.

Tests should pin the cases where the two forms could drift apart. These are a `>` and a `/>` inside each kind of quote, one kind of quote inside the other, a `[` inside a quoted id, and an unclosed quote in a tag and in a document type. I would add a closed element followed by plain text and a stray `<`, because that goes through the new outer search. Some of these are probably covered already, which still has to be checked, and every expected value should be the one the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Walks the text once, from one '<' to the next, keeping the number of open elements and its
  * highest value. The characters after the '<' choose the branch, and each markup branch moves i
- * past its whole construct, so markup characters inside it are not counted. A construct that is
- * not closed sets i to npos, which ends the loop with the depth found so far.
+ * past its whole construct, so markup characters inside it are not counted. Quoted values are
+ * read by findUnquoted alone. A construct that is not closed sets i to npos, from where no
+ * further '<' is found, and the loop ends with the depth found so far.
  */
 #include "engine/particles/XmlDepthScanner.h"
 
@@ -25,18 +26,27 @@
     return at == std::string_view::npos ? at : at + terminator.size();
 }
 
+// Position of the first of the characters in `stops` that lies at or after `from` and outside
+// quotes, or npos. A quote that is never closed hides the rest of the text.
+std::size_t findUnquoted(std::string_view text, std::size_t from, std::string_view stops) {
+    std::size_t j = from;
+    while (j < text.size()) {
+        const char c = text[j];
+        if (stops.find(c) != std::string_view::npos) {
+            return j;
+        }
+        const bool opensQuote = c == '"' || c == '\'';
+        j = opensQuote ? skipPast(text, j + 1, text.substr(j, 1)) : j + 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::size_t XmlDepthScanner::maxDepth(std::string_view text) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         const std::string_view rest = text.substr(i);
         // The longer openers are tested before the plain "<!", which would match comments and
         // CDATA too.
@@ -49,23 +59,11 @@
         } else if (rest.starts_with("<!")) {
             // <!DOCTYPE ...>: quoted ids may hold '>'. Anything with markup inside (an internal
             // subset, comments or instructions) is refused rather than second-guessed.
-            std::size_t j = i + 2;
-            char quote = 0;
-            for (; j < n; ++j) {
-                const char c = text[j];
-                if (quote) {
-                    if (c == quote) {
-                        quote = 0;
-                    }
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[' || c == '<') {
-                    return kUnmeasurable;
-                } else if (c == '>') {
-                    break;
-                }
+            const std::size_t end = findUnquoted(text, i + 2, "[<>");
+            if (end != std::string_view::npos && text[end] != '>') {
+                return kUnmeasurable;
             }
-            i = j < n ? j + 1 : std::string_view::npos;
+            i = skipPast(text, end, ">");
         } else if (rest.starts_with("</")) {
             // Names are not matched against their opening tags, and a surplus closing tag leaves
             // the depth at 0 instead of wrapping around.
@@ -77,29 +75,14 @@
             ++depth;
             deepest = std::max(deepest, depth);
             // Inside the tag: quoted values may hold '>' or "/>".
-            std::size_t j = i + 2;
-            char quote = 0;
-            bool selfClosing = false;
-            for (; j < n; ++j) {
-                const char c = text[j];
-                if (quote) {
-                    if (c == quote) {
-                        quote = 0;
-                    }
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    // Reading j - 1 stays inside the tag, since j starts two characters after the
-                    // '<'. In <a b="x/"> the character before '>' is the quote, so the element
-                    // stays open.
-                    selfClosing = text[j - 1] == '/';
-                    break;
-                }
-            }
-            if (selfClosing) {
+            const std::size_t end = findUnquoted(text, i + 2, ">");
+            // Reading end - 1 stays inside the tag, since the search starts two characters after
+            // the '<'. In <a b="x/"> the character before '>' is the quote, so the element stays
+            // open.
+            if (end != std::string_view::npos && text[end - 1] == '/') {
                 --depth;
             }
-            i = j < n ? j + 1 : std::string_view::npos;
+            i = skipPast(text, end, ">");
         } else {
             // A '<' that opens no known construct is treated as text.
             ++i;
